IAccessible2 clients may pass -1 for the length of the text and -2 for the caret where an offset is expected. `TextViewAccessible` treats both as places before the text. A query for the word at the caret therefore gets the first word, and an insertion meant for the end is aimed at the start. Queries by offset, caret and selection changes, scrolling and edits should understand both values. When a client passes the two ends of a range in reverse, the text between them should be meant, instead of an empty range; a selection made that way should leave the caret at the second offset. Ordinary offsets keep working as they do.

The accessibility interface receives plain `int` offsets, and the present code takes each of them literally. In IAccessible2, two negative values have a meaning of their own: -1 stands for the length of the text and -2 for the caret. Nothing here recognises them. Whether the platform bridge translates them beforehand probably differs between platforms, so the interface should not depend on that.

The cause is that each method does its own small arithmetic. `around` clamps its offset to the range from 0 to `text.size()`, which sends -1 and -2 to 0. `text` passes `endOffset - startOffset` straight to `slice`. `setSelection` and `replaceText` use `std::max(0, endOffset - startOffset)` as the length, which makes a reversed pair an empty range. Each of these is a reasonable guard, but none asks what the client means.

Take the text "one two", which has 7 units, with the caret at 4. Today `textAtOffset(-2, QAccessible::WordBoundary, ...)` reaches `around` with -2, which is clamped to 0, so the client gets "one" with the bounds 0 and 3. With the special values resolved first, `around` receives 4 and the client gets "two" with the bounds 4 and 7. That is the usual question of a client following the caret, so today's answer misleads the user.

Ranges go wrong in a similar way. For the same text, `text(4, -1)` calls `slice(4, -5)`, and a negative length cannot yield the tail that the client wants. After the change, the two offsets resolve to 4 and 7, and the call becomes `slice(4, 3)`, which is "two". `replaceText(4, -1, {})` today computes a length of 0 and removes nothing; afterwards it removes those 3 units.

There is a related flaw with other negative starts. `text(-5, 3)` passes -5 and a length of 8 to `slice`. `Text` documents that a negative offset is clamped to 0, so the length probably still counts 8 units from there, although the client asked for nothing after offset 3. Resolving both ends before subtracting gives the range from 0 to 3. It also moves the subtraction from `int` to `qint64`, so two extreme offsets can no longer overflow it.

I put the translation into one function, `resolved`, next to `toInt`, which handles the opposite direction. It maps -1 to the size, -2 to `caretOffset()`, and clamps everything else. Values below -2 have no special meaning, so they still become 0 as in `around` today, and offsets past the end still become the size. An overload takes two offsets and returns a `ClientSpan`, which remembers the order in which they came.

The alternative that the code suggests is to extend the clamp in `around`, since the three text queries all pass through it. I decide against that for two reasons. `around` is also called with offsets that the code computes itself, such as `start - 1`, and a computed offset should never be read as a special value. Besides, the selection, the caret, the rectangle, scrolling and the edits do not use `around`, so they would need a second translation anyway.

Once the queries resolve their offsets, the clamp in `around` has no work left. The computed offsets are within the text too: `start - 1` is used only when `start` is positive, and `end` only when it is less than the size. I replace the clamp with a `Q_ASSERT` that states this condition, so that there is a single place that decides what an offset outside the text means.

For reversed pairs, exchanging the ends is the useful reading once -2 is accepted. A client that passes the caret and a fixed offset does not necessarily know which comes first, and it should not have to query the caret to find out. This deliberately changes what a reversed `replaceText` does: today it inserts at `startOffset`, and afterwards it replaces the text in between. The comment that documents the old behaviour has to change with it.

A selection carries more information than a range, because the view has an anchor and a caret. With "one two", `setSelection(0, 7, 4)` today gives a bare caret at 7. Afterwards, it selects the 3 units of "two" with the anchor at 7 and the caret at 4. `setSelectedRange` cannot express this direction, so the reversed case uses `setSelectionInPlace` and then `scrollTo`, because the former does not scroll.

Forward selections stay on `setSelectedRange`, which clamps the range and scrolls the caret into view. The column selection test calls `setSelection(0, 0, 3)` on the interface, and that call still results in the range with location 0 and length 3. The same holds for the wrapping test, which asks for the line at offset 1'000'000: a positive offset passes through `resolved` unchanged as long as it lies within the text.

The caret needs some care when something is selected. I use `caretOffset()`, the moving end, and not the end of `selectedRange()`, since after a backward selection these differ. `cursorPosition` probably reports the same value, so -2 and an explicitly queried position should agree. I also clamp the caret to the size, because a client may ask between a change of the storage and the move of the selection, when the caret could briefly lie past the end.

`scrollToSubstring` continues to bring only the start into view. It now needs both offsets, though, since the start of the text meant is the smaller of the two. I do not try to show the end as well: for a range taller than the viewport, that would scroll away from a start that is already visible. `insertText` needs no code of its own, because it passes the same offset twice to `replaceText`, and both resolve to the same place before the text changes.

A test should set "one two" with the caret at 4 and pin the word at -2, `text(4, -1)`, and `text(7, 4)` as equal to `text(4, 7)`. It should check that `insertText(-1, ...)` appends, that `setCursorPosition(-1)` moves to 7, and that -3 still means 0. For `setSelection(0, 7, 4)`, it should check both `anchorOffset()` and `caretOffset()`, because the range alone would not reveal a lost direction. An empty text is worth one case as well: there, every offset must resolve to 0.

@@ -6,7 +6,10 @@
  * view's text, selection and layout each time they are made and keep no state of their own. Every
  * piece of text at an offset goes through `around`, which finds the bounds for a boundary type,
  * and then `piece`, which reports those bounds as `int` and slices the text. Edits from a client
- * take the view's `replaceText` path, as programmatic edits do.
+ * take the view's `replaceText` path, as programmatic edits do. The offsets that a client passes go
+ * through `resolved` first: it replaces -1 by the length of the text and -2 by the caret, and
+ * clamps all others to the text. Two offsets make a `ClientSpan`, which may run backwards; what
+ * counts is then the text between them.
  */
 #include "view/TextViewAccessible.h"
 
@@ -40,6 +43,52 @@
 {
     // For example, 3,000,000,000 becomes 2,147,483,647 and -5 becomes 0.
     return static_cast<int>(std::clamp<qint64>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+/// What clients pass, as in IAccessible2, for the offset after the last unit of the text.
+constexpr int kLengthOffset = -1;
+/// What they pass for the caret, wherever it is at the time of the call.
+constexpr int kCaretOffset = -2;
+
+/// Returns the offset in the text of `view` that a client means by `offset`. The opposite of
+/// `toInt`.
+qint64 resolved(const TextView *view, int offset)
+{
+    // In "one two" with the caret at 4, -1 gives 7 and -2 gives 4. Other values are clamped: -3
+    // gives 0 and 100 gives 7.
+    const qint64 size = view->string().size();
+    switch (offset) {
+    case kLengthOffset:
+        return size;
+    case kCaretOffset:
+        // A client may ask after the text became shorter and before the caret has moved.
+        return std::clamp<qint64>(view->caretOffset(), 0, size);
+    default:
+        return std::clamp<qint64>(offset, 0, size);
+    }
+}
+
+/// Two offsets of a client, resolved, in the order in which they were passed.
+struct ClientSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    /// True when the client passed the later offset first. With the caret as one of the two, it
+    /// may not know which one that is.
+    [[nodiscard]] bool isReversed() const { return end < start; }
+
+    /// The text between the two offsets, whichever comes first.
+    [[nodiscard]] TextRange range() const
+    {
+        return TextRange::between(std::min(start, end), std::max(start, end));
+    }
+};
+
+/// Resolves both offsets of a range against the present text and caret.
+ClientSpan resolved(const TextView *view, int startOffset, int endOffset)
+{
+    return {resolved(view, startOffset), resolved(view, endOffset)};
 }
 
 /// Returns the interface of the outermost widget that passes its focus on to `widget`, or null. To
@@ -216,10 +265,18 @@
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Reversed offsets give an empty range at `startOffset`; `setSelectedRange` clamps it to the
-    // text.
-    if (selectionIndex == 0)
-        view()->setSelectedRange({startOffset, std::max(0, endOffset - startOffset)});
+    if (selectionIndex != 0)
+        return;
+    const ClientSpan span = resolved(view(), startOffset, endOffset);
+    if (!span.isReversed()) {
+        view()->setSelectedRange(span.range());
+        return;
+    }
+    // Reversed offsets select backwards: in "one two", 7 and 4 select "two" with the caret before
+    // it. `setSelectedRange` would put the caret at the other end. `setSelectionInPlace` does not
+    // scroll, so the caret is brought into view here.
+    view()->setSelectionInPlace(span.start, span.end);
+    view()->scrollTo(span.end);
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -229,12 +286,16 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelectedRange({position, 0});
+    // -1 moves the caret to the end of the text; -2 leaves it in place and drops the selection.
+    view()->setSelectedRange({resolved(view(), position), 0});
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
 {
-    return view()->string().slice(startOffset, endOffset - startOffset);
+    // Both ends are resolved before the length is taken, so an end of -1 reads to the end of the
+    // text, and a start before the text does not make the result longer.
+    const TextRange range = resolved(view(), startOffset, endOffset).range();
+    return view()->string().slice(range.location, range.length);
 }
 
 int TextViewAccessible::characterCount() const
@@ -246,8 +307,9 @@
                                                      QAccessible::TextBoundaryType boundary) const
 {
     const Text &text = view()->string();
-    // Clients may pass offsets outside the text; clamping keeps every case below within it.
-    offset = std::clamp<qint64>(offset, 0, text.size());
+    // Offsets of clients were resolved by the caller, and the others were computed from bounds that
+    // this function returned. So -1 and -2 have no special meaning here.
+    Q_ASSERT(offset >= 0 && offset <= text.size());
     switch (boundary) {
     case QAccessible::CharBoundary: {
         const qint64 start = text.clusterBoundaryAtOrBefore(offset);
@@ -292,7 +354,7 @@
 {
     // Finds the start of the unit at the offset, then the unit that holds the unit just before
     // that start; at the text start the answer is empty at 0.
-    const qint64 start = around(offset, boundary).first;
+    const qint64 start = around(resolved(view(), offset), boundary).first;
     if (start <= 0)
         return piece({0, 0}, startOffset, endOffset);
     return piece(around(start - 1, boundary), startOffset, endOffset);
@@ -306,7 +368,7 @@
     const qint64 size = view()->string().size();
     // Takes the unit that begins where the unit at the offset ends; at the text end the answer is
     // empty at the size.
-    const qint64 end = around(offset, boundary).second;
+    const qint64 end = around(resolved(view(), offset), boundary).second;
     if (end >= size)
         return piece({size, size}, startOffset, endOffset);
     return piece(around(end, boundary), startOffset, endOffset);
@@ -317,12 +379,13 @@
                                          int *startOffset,
                                          int *endOffset) const
 {
-    return piece(around(offset, boundary), startOffset, endOffset);
+    // A client that follows the caret passes -2 and gets the unit at the caret.
+    return piece(around(resolved(view(), offset), boundary), startOffset, endOffset);
 }
 
 QRect TextViewAccessible::characterRect(int offset) const
 {
-    const QRectF rect = view()->characterRectAt(offset);
+    const QRectF rect = view()->characterRectAt(resolved(view(), offset));
     // A character scrolled out of view by more than a viewport has no rectangle, and clients get a
     // null one.
     if (rect.isEmpty())
@@ -340,9 +403,10 @@
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // Only the start is brought into view; `scrollTo` scrolls as little as needed, or centres when
-    // far away.
-    Q_UNUSED(endIndex)
-    view()->scrollTo(startIndex);
+    // far away. The end matters where the client passed it first: then it is the start of the text
+    // that is meant.
+    const TextRange range = resolved(view(), startIndex, endIndex).range();
+    view()->scrollTo(range.location);
 }
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -366,15 +430,17 @@
 
 void TextViewAccessible::insertText(int offset, const QString &text)
 {
-    // Inserting is replacing an empty range at the offset.
+    // Inserting is replacing an empty range at the offset. -1 and -2 resolve to the same place for
+    // both ends, so -1 appends and -2 inserts at the caret.
     replaceText(offset, offset, text);
 }
 
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // A negative length is clamped to 0, so reversed offsets insert at `startOffset`.
-    view()->replaceText({startOffset, std::max(0, endOffset - startOffset)},
-                        Text(QStringView(text)));
+    // The range is resolved before the edit, which may move the caret. Reversed offsets replace the
+    // text between them.
+    const TextRange range = resolved(view(), startOffset, endOffset).range();
+    view()->replaceText(range, Text(QStringView(text)));
 }
 
 } // namespace penwick
